The grid tests cover TiledGrid3D much more thinly than Grid3D. The window-sized setup, the flipped texture coordinates and the deformed picture are checked on the connected mesh alone. The tiled layout is checked by position only where the mesh is one tile high, and the tiled mesh itself is not looked at after a refused write. Please bring the tiled grid up to the same level in these cases, including that tiles move independently of one another in the drawn frame. Effects that move single tiles rest on this behaviour, so a mistake there should fail a test.

The program has two kinds of grid mesh. Grid3D shares its vertices between neighbouring cells, while TiledGrid3D gives every tile four vertices of its own. Each class overrides calculateVertexPoints, blit and reuse itself, so a check that passes for one class says little about the other. That is why I want the tiled class held to the same expectations here.

The present checks lean towards the connected mesh. The window-size test ends with the texture coordinates of vertex (4, 4) of a Grid3D mesh. The flip test ends by moving a vertex to (5, 5, 5) and confirming that setting the same flip value again leaves it there. The deformation test ends with pixels that show a shifted red half. None of these lines touches a tile.

Where tiles are checked, the check is narrow. The layout test reads the tile at Vec2(1, 0) and compares two numbers, bl.x with 32 and tr.y with 64. That tile reaches from 0 to 64 in y, so the mesh is a single tile high. With one row, a tile's number is simply its column, whichever way the columns and rows are combined.

This hides a real class of mistake. Suppose the mesh were built column by column while the accessor counted row by row. In a mesh of two columns and one row, Vec2(1, 0) gives number 1 under both rules, so the present checks pass. In a mesh of four columns and two rows, the builder puts that tile at number 2, while the accessor would look at number 1 and return the tile at (0, 1).

So I use a 4 x 2 grid for the position check. In the 64 x 64 window each tile is 16 wide and 32 high, and tile (1, 0) must span (16, 0) to (32, 32). The faulty accessor would return a tile whose bottom-left corner is (0, 32), which fails on both coordinates. A 2 x 2 grid would also expose this, but unequal counts additionally catch a stride taken from the wrong dimension.

Comparing all four corners by hand in several tests would be long and easy to get wrong, so the fixture gets expectTile. It takes a Quad3 and the Rect that the tile should fill, and it checks x, y and a zero z for bl, br, tl and tr. Each failure message names the corner. Inside the loop over the 4 x 2 mesh, a SCOPED_TRACE adds the tile's column and row.

I also considered running every existing test over both classes through GridBase pointers. That does not fit well, because the accessors differ: one class has getVertex and setVertex, the other getTile and setTile, and the base class has neither. Every assertion would need a branch. Adding the tiled case next to its Grid3D counterpart keeps both readable and leaves each existing check as it stands.

For the window-size case I create a 4 x 4 tiled grid in the same 960 x 640 window. Its step must be 240 by 160, and tile (3, 3) must fill the rectangle from (720, 480) to (960, 640). That tile is the last of 16 in either order, so its top-right corner is vertex 63. Its texture coordinates must therefore be 960/1024 and 640/1024, the same values that the connected mesh gives for vertex (4, 4).

The flip case can compare whole arrays, because a 1 x 1 tiled grid has only four vertices. In the square fixture window the picture probably fills its texture exactly, since the flip checks on the connected mesh already expect 1 and 0. The upright coordinates are then 0,0, 1,0, 0,1, 1,1 in the order bl, br, tl, tr. After flipping they must be 0,1, 1,1, 0,0, 1,0, so that only t changes. Flipping back must restore the first array.

The second half of the flip test matters just as much for tiles. A rebuild throws away whatever deformation an effect has made, so setting the value that is already set must not trigger one. I move the single tile by (5, 5, 5), set the flip to false once more and expect bl.x to stay 5. A small helper, shifted, moves all four corners together, and the drawing test uses it too.

In the dimensions test, the present lines call setTile at Vec2(2, 0), read the original tile at Vec2(0, 2), and count at least four log lines. That shows that the positions are refused and logged, but not that the write was dropped. Comparing vertices with originalVertices directly afterwards shows that nothing was stored. The comparison has to come before reuse, because reuse copies one array into the other and would hide a stray write.

After that comparison I let the tiled grid reuse once, as the test does for the connected one. The count must fall from 1 to 0. The array must still hold 48 floats, which is 2 x 2 tiles with four corners of three coordinates each. Tile (1, 1) must still fill the square from (32, 32) to (64, 64), even though the stored grid size may by then say something else.

The drawn frame is where independent tiles really differ from a shared mesh. With a 2 x 1 grid over the red and green halves, I move the left tile up by 64, which takes it out of the window. Pixel (16, 32) must then be uncovered, and pixel (48, 32) must stay green. If the two tiles shared their middle corners, the right half would be distorted as well.

A second grid swaps the two tiles, so pixel (16, 32) must be green and pixel (48, 32) red. This shows that a tile carries its own part of the texture with it, which the first picture does not prove. I create this grid only after the first frame, because drawing a frame probably drains the autorelease pool and could free an unheld grid. All sampled pixels lie in the middle of a tile, so edge filtering does not affect them.

@@ -46,6 +46,30 @@
       for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[i][c]) - int(b[i][c])));
     return worst;
   }
+  // The tile with all four corners moved by the same amount.
+  static Quad3 shifted(const Quad3& q, const Vec3& by) {
+    auto move = [&](const Vec3& v) { return Vec3(v.x + by.x, v.y + by.y, v.z + by.z); };
+    return Quad3{move(q.bl), move(q.br), move(q.tl), move(q.tr)};
+  }
+  // The tile lies flat and fills the rectangle.
+  static void expectTile(const Quad3& q, const Rect& r) {
+    const struct {
+      const char* name;
+      Vec3 at;
+      float x;
+      float y;
+    } corners[] = {
+        {"bl", q.bl, r.getMinX(), r.getMinY()},
+        {"br", q.br, r.getMaxX(), r.getMinY()},
+        {"tl", q.tl, r.getMinX(), r.getMaxY()},
+        {"tr", q.tr, r.getMaxX(), r.getMaxY()},
+    };
+    for (const auto& c : corners) {
+      EXPECT_FLOAT_EQ(c.at.x, c.x) << c.name;
+      EXPECT_FLOAT_EQ(c.at.y, c.y) << c.name;
+      EXPECT_FLOAT_EQ(c.at.z, 0) << c.name;
+    }
+  }
   std::vector<test::Pixel> plainFrame() {
     auto* plain = Node::create();
     plain->addChild(halves());
@@ -76,6 +100,19 @@
   // Vertex (4, 4) is the top-right corner: s = 960/1024, t = 640/1024.
   EXPECT_FLOAT_EQ(mesh.texCoordinates[24 * 2], 960.0f / 1024);
   EXPECT_FLOAT_EQ(mesh.texCoordinates[24 * 2 + 1], 640.0f / 1024);
+
+  auto* tiled = TiledGrid3D::create(Size(4, 4));
+  ASSERT_NE(tiled, nullptr);
+  EXPECT_FALSE(tiled->isActive());
+  EXPECT_TRUE(tiled->getGridRect().equals(Rect(0, 0, 960, 640)));
+  EXPECT_FLOAT_EQ(tiled->getStep().x, 240);
+  EXPECT_FLOAT_EQ(tiled->getStep().y, 160);
+  expectTile(tiled->getOriginalTile(Vec2(3, 3)), Rect(720, 480, 240, 160));
+  // Tile (3, 3) is the last of 16, its top-right corner vertex 63.
+  const auto& tiles = tiled->getMesh();
+  ASSERT_EQ(tiles.texCoordinates.size(), 128u);
+  EXPECT_FLOAT_EQ(tiles.texCoordinates[63 * 2], 960.0f / 1024);
+  EXPECT_FLOAT_EQ(tiles.texCoordinates[63 * 2 + 1], 640.0f / 1024);
 }
 
 // The two mesh layouts: vertices column by column, cells row by row, tiles as quads.
@@ -95,6 +132,16 @@
   const Quad3 q = tiled->getOriginalTile(Vec2(1, 0));
   EXPECT_FLOAT_EQ(q.bl.x, 32);
   EXPECT_FLOAT_EQ(q.tr.y, 64);
+
+  // Unequal columns and rows: a position is the column, then the row.
+  auto* wide = TiledGrid3D::create(Size(4, 2));
+  ASSERT_NE(wide, nullptr);
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 2; ++y) {
+      SCOPED_TRACE(testing::Message() << "tile " << x << ", " << y);
+      expectTile(wide->getOriginalTile(Vec2(x, y)), Rect(16 * x, 32 * y, 16, 32));
+      expectTile(wide->getTile(Vec2(x, y)), Rect(16 * x, 32 * y, 16, 32));
+    }
 }
 
 // Flipping measures t from the top; the same value again rebuilds nothing.
@@ -111,6 +158,20 @@
   grid->setVertex(Vec2(0, 0), Vec3(5, 5, 5));
   grid->setTextureFlipped(false);
   EXPECT_FLOAT_EQ(grid->getVertex(Vec2(0, 0)).x, 5);
+
+  // The same for a tile, its corners in the order bl, br, tl, tr.
+  auto* tiled = TiledGrid3D::create(Size(1, 1));
+  ASSERT_NE(tiled, nullptr);
+  const std::vector<float> upright{0, 0, 1, 0, 0, 1, 1, 1};
+  EXPECT_EQ(tiled->getMesh().texCoordinates, upright);
+  tiled->setTextureFlipped(true);
+  EXPECT_EQ(tiled->getMesh().texCoordinates, (std::vector<float>{0, 1, 1, 1, 0, 0, 1, 0}));
+  tiled->setTextureFlipped(false);
+  EXPECT_EQ(tiled->getMesh().texCoordinates, upright);
+
+  tiled->setTile(Vec2(0, 0), shifted(tiled->getOriginalTile(Vec2(0, 0)), Vec3(5, 5, 5)));
+  tiled->setTextureFlipped(false);
+  EXPECT_FLOAT_EQ(tiled->getTile(Vec2(0, 0)).bl.x, 5);
 }
 
 // reuse() adopts the current deformation once per count.
@@ -175,6 +236,13 @@
   EXPECT_EQ(grid->getOriginalVertex(Vec2(-1, 0)).x, 0);
   EXPECT_EQ(tiled->getOriginalTile(Vec2(0, 2)).tr.y, 0);
   EXPECT_GE(logs.lines().size(), 4u);
+  // The refused tile was written nowhere; compared before reuse() copies the array.
+  EXPECT_EQ(tiled->getMesh().vertices, tiled->getMesh().originalVertices);
+  tiled->setReuseGrid(1);
+  tiled->reuse();
+  EXPECT_EQ(tiled->getReuseGrid(), 0);
+  EXPECT_EQ(tiled->getMesh().vertices.size(), 48u);
+  expectTile(tiled->getTile(Vec2(1, 1)), Rect(32, 32, 32, 32));
   grid->setReuseGrid(1);
   grid->reuse();
   EXPECT_EQ(grid->getMesh().vertices.size(), 27u);
@@ -226,6 +294,27 @@
   EXPECT_TRUE(pixelIs(56, 32, kGreen));
 }
 
+// Tiles move on their own: one taken away uncovers only its own place, and
+// two that change places take their parts of the picture along.
+TEST_F(GridTest, TilesMoveIndependently) {
+  auto* grid = TiledGrid3D::create(Size(2, 1));
+  ASSERT_NE(grid, nullptr);
+  const Quad3 left = grid->getOriginalTile(Vec2(0, 0));
+  const Quad3 right = grid->getOriginalTile(Vec2(1, 0));
+  grid->setTile(Vec2(0, 0), shifted(left, Vec3(0, 64, 0)));
+  drawFrame(gridNodeWith(grid, true));
+  EXPECT_TRUE(pixelIs(16, 32, test::Pixel{0, 0, 0, 255}));  // uncovered
+  EXPECT_TRUE(pixelIs(48, 32, kGreen));                     // not moved
+
+  auto* swapped = TiledGrid3D::create(Size(2, 1));
+  ASSERT_NE(swapped, nullptr);
+  swapped->setTile(Vec2(0, 0), right);
+  swapped->setTile(Vec2(1, 0), left);
+  drawFrame(gridNodeWith(swapped, true));
+  EXPECT_TRUE(pixelIs(16, 32, kGreen));
+  EXPECT_TRUE(pixelIs(48, 32, kRed));
+}
+
 // afterDraw puts back the clear colour and frame buffer of before beforeDraw,
 // leaves the camera's default viewport and the grid texture on unit 0.
 TEST_F(GridTest, AfterDrawRestoresState) {
